The inspector tests look closely at only a few vertices of the decoded frames. In the MDC test the second requested frame has just its number checked, and the `--frames all` run on an MDC model checks only how many frames come back. A wrong vertex, or a frame printed under the wrong number, could pass unnoticed.

Please have the tests compare every vertex of the first surface for the MDC, MD3 and skeletal fixtures. Also cover a small model whose frames share one vertex block. All existing checks must stay, and the tool itself must not change.

The decoded part of the document is the inspector's main result, and the tests sample it thinly. In the MDC test, the checks on `n` cover the normal of one vertex, and entry 1 of `decoded` is checked only for `"frame"` being 0. In the MD3 test, `p` is position 3 of the one frame in that document. The successful `--frames all` run on the good MDC model checks the exit status and that `decoded` has 2 entries, and nothing about their contents.

The fault I worry about is a decoder that gets the sampled vertex right and another one wrong. Reusing the previous frame's local origin is an example, and so is an `--frames all` loop that emits the right number of entries with the wrong data in them. A size check accepts both. Nothing suggests that the tool does this today, so the gap is in the tests.

The expected values are simple to compute. The MDC and MD3 fan fixtures both place vertex v of frame f at (v + f, 2v, -v) in units of 1/64. The MDC model adds a local origin of (f, 0, 0) to every position, while the MD3 model stores (100 + f, 0, 0), which the reader keeps but does not add. One function taking the frame, the vertex count and the x origin therefore serves both formats.

I prefer that formula to literal JSON arrays for each frame. Literals would repeat the fixture's arithmetic by hand, and a reader could not tell which number belongs to which rule. With the formula, the one difference between the formats shows at the call: an MDC caller passes the frame's origin and the MD3 caller passes 0.0. The function also checks `"frame"`, so that an entry with the right vertices under the wrong number still fails.

Take entry 1 of the MDC document, which is frame 0. Its vertex 3 should be (3/64, 6/64, -3/64), that is (0.046875, 0.09375, -0.046875). If a decoder wrongly carried over frame 2's origin, x would be 2.046875. The present check on that entry compares 0 with 0 and passes, whereas the new one expects 0.046875 and fails with the frame and vertex in the trace.

The normals in that model follow a rule as well. The fixture stores v as the longitude and leaves the latitude at 0, so vertex v leans v steps from straight up towards x. The existing checks expect sin(step), cos(step) and 0 for one step, and the same expression with v * step covers vertices 0 to 3. Vertex 0 gives (0, 1, 0), which also pins the unrotated case. Normals do not depend on the frame, so the same loop runs over both entries.

For MD3 I add a second run with `--frames all` and leave the first request as it is. That checks all three frames in ascending order, and the stored origins of 100 to 102 would show at once if any of them leaked into a position. I leave the MD3 normals out, because the sign of their sideways component in the printed axes is something I would have to confirm in the decoder first.

The skeletal fixture has no formula, but it is small enough to work out by hand. The root stays unturned at (0, 0, 20) and the child sits at (0, 5, 20). Vertex 0 is then (1, 0, 20) and vertex 2 is (0, 5, 21), which agrees with the components already checked. Vertex 1 is the interesting one: it has half its weight on each bone at their origins, so it must land at (0, 2.5, 20). The present lines never look at it, so a decoder that used only the first weight would print (0, 0, 10) there and still pass. Its normal belongs to the first weight's bone, the unturned root, and stays (1, 0, 0).

The shared-block model deserves a case of its own. The streaming test is about the size of the output and peak memory, and its document is too large to be worth parsing. With 4 frames of 64 vertices the same construction is tiny: the frame records take 4 x 56 = 224 bytes, which fits in the 512 bytes of the block. Each vertex must come out at the origin with its normal straight up, because both the block and the frame records lying on it are zero.

The tolerances need some thought. The fan positions are small multiples of 1/64 and have few decimal digits, so they should print without loss, and 1e-6 leaves room without hiding a fault: the smallest possible step between stored positions is 0.015625. The skeletal values pass through trigonometry on angles, so I keep the 1e-5 that the existing checks there use. The helper takes the tolerance as a parameter for this reason.

The size of each array has to be checked before it is indexed, since indexing past the end of a constant JSON array is undefined. A fatal assertion inside a helper leaves only that helper, which is enough here because the unsafe indexing is in the same function. I restrict the fan checks to surface 0. The MDC model also has a hidden blink surface, and how such a surface appears in `decoded` would still have to be checked before a test relies on it.

Every existing assertion stays. The one on the two `--frames all` entries becomes fatal, because the loop after it indexes them. The comment above the MDC test says that it follows single values, which is no longer accurate, so I reword it. The new runs use only commands that the tests already issue, and they add a few small tool invocations to the suite.

@@ -51,8 +51,29 @@
   return bytes;
 }
 
-// Builds a three-frame model with one tag and two surfaces, then follows single values from the
-// writer's integers to the printed document.
+// Compares one printed vector with its three expected components, each within tolerance.
+void ExpectVector(const nlohmann::json& v, double x, double y, double z, double tolerance) {
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_NEAR(v[0].get<double>(), x, tolerance);
+  EXPECT_NEAR(v[1].get<double>(), y, tolerance);
+  EXPECT_NEAR(v[2].get<double>(), z, tolerance);
+}
+
+// Checks one decoded entry: its frame number and every position of its first surface, a fan. Both
+// fan fixtures put vertex v of frame f at (v + f, 2v, -v) / 64. originX is what the format adds to
+// x: the frame's local origin in an MDC model, nothing in an MD3 model.
+void ExpectFanPositions(const nlohmann::json& decoded, int frame, int numVerts, double originX) {
+  EXPECT_EQ(decoded["frame"], frame);
+  const nlohmann::json& positions = decoded["surfaces"][0]["positions"];
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(numVerts));
+  for (int v = 0; v < numVerts; ++v) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", vertex " + std::to_string(v));
+    ExpectVector(positions[v], originX + (v + frame) / 64.0, 2 * v / 64.0, -v / 64.0, 1e-6);
+  }
+}
+
+// Builds a three-frame model with one tag and two surfaces, then follows header values, tags and
+// the vertices of the first surface from the writer's integers to the printed document.
 TEST(Inspect, ModelDocumentHoldsHeaderSurfacesAndDecodedFrames) {
   TTempDir dir;
   TMDCWriterModel model = SimpleModel(3, {FanSurface("body", 4, 3), FanSurface("h_blink", 3, 3)});
@@ -104,6 +125,15 @@
   EXPECT_NEAR(n[1].get<double>(), std::cos(step), 1e-6);
   EXPECT_NEAR(n[2].get<double>(), 0.0, 1e-6);
   EXPECT_EQ(doc["decoded"][1]["frame"], 0);
+  // The whole fan in both frames. Frame f has its local origin at x = f.
+  ExpectFanPositions(doc["decoded"][0], 2, 4, 2.0);
+  ExpectFanPositions(doc["decoded"][1], 0, 4, 0.0);
+  // Vertex v stores longitude v in every frame, so its normal leans v steps from straight up.
+  for (const auto& decoded : doc["decoded"]) {
+    const auto& normals = decoded["surfaces"][0]["normals"];
+    ASSERT_EQ(normals.size(), 4u);
+    for (int v = 0; v < 4; ++v) ExpectVector(normals[v], std::sin(v * step), std::cos(v * step), 0.0, 1e-6);
+  }
 }
 
 TEST(Inspect, MD3DocumentHoldsItsOwnHeaderAxesAndBaseFrames) {
@@ -147,6 +177,13 @@
   // Exact comparison is fine here, because small multiples of 1/64 have no rounding error in
   // binary.
   EXPECT_EQ(p, nlohmann::json({5.0 / 64.0, 6.0 / 64.0, -3.0 / 64.0}));
+
+  // Every vertex of every frame: the stored local origins, 100 to 102 on x, must stay out of all.
+  const TRun all = RunReportTool("model " + path + " --frames all", dir);
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  const auto allDoc = nlohmann::json::parse(all.Out);
+  ASSERT_EQ(allDoc["decoded"].size(), 3u);
+  for (int f = 0; f < 3; ++f) ExpectFanPositions(allDoc["decoded"][f], f, 4, 0.0);
 }
 
 // --skin adds the shader the skin names for each surface, or null; the skin is a file, or a
@@ -222,10 +259,21 @@
   EXPECT_NEAR(p[0][0].get<double>(), 1.0, 1e-5);
   EXPECT_NEAR(p[2][1].get<double>(), 5.0, 1e-5);
   EXPECT_NEAR(p[2][2].get<double>(), 21.0, 1e-5);
+  // All three vertices whole. Vertex 1 hangs half on each bone, so it lies midway between the
+  // root at (0, 0, 20) and the child at (0, 5, 20).
+  ASSERT_EQ(p.size(), 3u);
+  ExpectVector(p[0], 1.0, 0.0, 20.0, 1e-5);
+  ExpectVector(p[1], 0.0, 2.5, 20.0, 1e-5);
+  ExpectVector(p[2], 0.0, 5.0, 21.0, 1e-5);
   // Normals in the model's axes: vertex 0's (1, 0, 0) on the unturned root.
   const nlohmann::json& n = doc["decoded"][0]["surfaces"][0]["normals"];
   EXPECT_NEAR(n[0][0].get<double>(), 1.0, 1e-5);
   EXPECT_NEAR(n[2][2].get<double>(), 1.0, 1e-5);
+  // A normal follows the bone of the vertex's first weight, which is the root for vertex 1 too.
+  ASSERT_EQ(n.size(), 3u);
+  ExpectVector(n[0], 1.0, 0.0, 0.0, 1e-5);
+  ExpectVector(n[1], 1.0, 0.0, 0.0, 1e-5);
+  ExpectVector(n[2], 0.0, 0.0, 1.0, 1e-5);
   ASSERT_EQ(doc["tags"].size(), 1u);
   EXPECT_EQ(doc["tags"][0]["name"], "tag_head");
   ASSERT_EQ(doc["tags"][0]["frames"].size(), 1u);
@@ -287,7 +335,32 @@
   EXPECT_EQ(RunReportTool("model", dir).Status, 2);
   run = RunReportTool("model " + good + " --frames all", dir);
   EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.Out)["decoded"].size(), 2u);
+  doc = nlohmann::json::parse(run.Out);
+  ASSERT_EQ(doc["decoded"].size(), 2u);
+  // "all" lists the frames in the model's order, each with its own vertices.
+  for (int f = 0; f < 2; ++f) ExpectFanPositions(doc["decoded"][f], f, 3, f);
+}
+
+// The shared-block model at a size that can be parsed: every frame views the one block of zero
+// vertices, so every vertex lies at the origin with its normal straight up.
+TEST(Inspect, FramesOnOneSharedBlockHoldTheSameVertices) {
+  TTempDir dir;
+  // Four frame records take 224 bytes, which fit in the 512 bytes of 64 base vertices.
+  const auto path = dir.Write("shared.mdc", SharedBlockModel(4, 64));
+  const TRun run = RunReportTool("model " + path + " --frames all", dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto doc = nlohmann::json::parse(run.Out);
+  ASSERT_EQ(doc["decoded"].size(), 4u);
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(doc["decoded"][f]["frame"], f);
+    const auto& surface = doc["decoded"][f]["surfaces"][0];
+    ASSERT_EQ(surface["positions"].size(), 64u);
+    ASSERT_EQ(surface["normals"].size(), 64u);
+    for (const auto& position : surface["positions"]) ExpectVector(position, 0.0, 0.0, 0.0, 1e-6);
+    // The view's second axis points up.
+    for (const auto& normal : surface["normals"]) ExpectVector(normal, 0.0, 1.0, 0.0, 1e-6);
+  }
 }
 
 // The document is written while it is produced: the inspector's peak memory stays a small
